Several time text tests would still pass if the code read a time wrongly. The loose forms that files hold are only checked for being accepted, typed times are only compared with a second reading by the same parser, and sun times are only checked as text. A wrong second, a swapped event or a reversed sign could slip through. Please have these tests also state the second of the day, or the event and signed offset, that each accepted text stands for. Also cover times several days out of range, the hour, minute and second helpers, and the twelve-hour offset limit in both directions.

These tests mostly ask whether two pieces of text agree, and much less often whether a text means the right thing. That matters because the rest of the program works with seconds and sun events, not with strings. If the parser is wrong in a way that is consistent with itself, text-to-text comparison cannot see it.

The clearest case is `IsStricterThanWhatFilesHold`. For "8:5", "8:05:3", a tab before "8:05" and "8:05" with two blanks before PM, it only requires `ParseStoredTime` to return some value. If "8:5" were read as ten minutes to nine, the result would be 31800 and the check would still pass. The comment there speaks of one-digit minutes, so the right value is five past eight, which is 29100.

The same test has a second blind spot in the PM form. If the wide gap made the parser accept the text but ignore the meridian, it would return 29100 instead of 72300, and `has_value()` would be just as satisfied. Comparing with the expected second closes both holes. It does not weaken the old check either, because an empty optional never equals a number.

`WhatIsStoredReadsBackAsTheTimeTyped` has a subtler weakness, and its own comment hints at it: both sides go through `ParseStoredTime`. Suppose that function dropped the minutes. Then "8:30" and its normalised form "08:30:00" would both give 28800, and the equality would hold. With a literal 30600 beside the typed text, that mistake fails at once.

I keep the existing comparison between the stored and typed readings, because it states the property the test is named after. The literal is an additional check on the stored reading, and the equality then carries it over to the typed one. Two more typed forms also join the list, one with seconds and one with both seconds and a meridian, so the seconds field is exercised away from the end of the day.

Since the stored text is already in hand there, I also normalise it a second time and expect it unchanged. `time_text.h` lists HH:MM:SS among the forms a user may type, so a stored value put back into a time box has to come out as it went in. This is cheap to check and belongs with reading back.

For `FormatTimeOfDay`, the existing test wraps one day forward and one second back. An implementation that adds a single day to a negative value would turn -1 into 86399 correctly, yet leave -86401 at -1. The header says the value is taken modulo one day, so I pin exactly one day either way and one second beyond a full day back. I also pin a value of one hundred thousand days plus 61 seconds, which does not fit in 32 bits and so exercises the `int64_t` parameter.

`HourOf`, `MinuteOf` and `SecondOf` sit in the same header as the formatter, and their arithmetic is plain there. I put them in one table with the text, so each row states a second, its text and its three parts. The row for 47109 expects "13:05:09" and the parts 13, 5 and 9, which are all different, so mixing up two of them shows. The row also goes through `ParseStoredTime`, which ties the formatter and the parser to the same literal instead of to each other.

The sun time test checks that `FormatSunTime` gives the stored text and that parsing this text again gives the same value. Neither check looks inside `SunTime`. If both functions swapped `Dawn` and `Dusk`, "dawn" would parse to the wrong event and still be written as "dawn". A sign reversed in both directions behaves the same way: "sunset-00:30" would become an offset of +1800 and still be written back with a minus.

I considered giving the existing sun table a third column with the event and offset. That would touch every row, and the refused rows would need a meaningless value. A separate test that holds only stored forms is simpler, since each row can be checked in both directions: the text must parse to the literal `SunTime`, and the literal must format to that text. There "sunset-00:30" must be `SunEvent::Sunset` with -1800.

That table names all four events and uses offsets of both signs, including a single second before dawn and the full twelve hours each way. `SunTime` already has a defaulted equality operator, so an optional result compares directly with the expected value and needs no helper.

The existing sun rows still gain a few typed forms. Twelve hours is accepted with a minus and twelve hours and one second is refused with a plus, but the opposite signs are missing, although the header allows at most 12 hours either way. I add both opposites, so a limit that is applied to only one sign fails. A negative zero offset must collapse to the bare event, as the positive one does, and "dusk-0:30:00" must lose its zero seconds, because the header writes :SS only when the seconds are not zero.

What remains is small. The new tables use `int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should say that results are held to literal values and why, so that a later reader does not take the numbers for duplication. All the expected values follow from the headers or from the existing checks, so I expect the tests to pass without any change to the program.

@@ -3,12 +3,17 @@
  * and gives seconds after midnight. NormaliseTypedTime accepts only the stricter forms a user may
  * type and returns the stored HH:MM:SS text. ParseSunTime reads a sun event with an optional
  * signed offset, and FormatSunTime writes its single stored form. Typed text, once normalised,
- * parses to the same seconds as the text that was typed.
+ * parses to the same seconds as the text that was typed. Accepted text is also held to the literal
+ * seconds, or the sun event and offset, that it stands for, because a reader and a writer that share
+ * a mistake still agree with each other.
  */
 #include "engine/time_of_day.h"
 #include "engine/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -66,19 +71,38 @@
 }
 
 TEST(TypedTime, WhatIsStoredReadsBackAsTheTimeTyped) {
-    for (const char* typed : {"8:30", "2:30 pm", "12:00 am", "12:15 Pm", "23:59:59", "0:00"}) {
+    const std::pair<const char*, int32_t> kRows[] = {
+        {"8:30", 8 * 3600 + 30 * 60},
+        {"8:30:15", 8 * 3600 + 30 * 60 + 15},
+        {"2:30 pm", 14 * 3600 + 30 * 60},
+        {"02:30:00 pm", 14 * 3600 + 30 * 60},
+        {"12:00 am", 0},
+        {"12:15 Pm", 12 * 3600 + 15 * 60},
+        {"23:59:59", kSecondsPerDay - 1},
+        {"0:00", 0},
+    };
+    for (const auto& [typed, seconds] : kRows) {
         const auto stored = NormaliseTypedTime(typed);
         ASSERT_TRUE(stored.has_value()) << typed;
         // Both sides go through ParseStoredTime, so the normalised text and the typed text must
-        // stand for the same second.
+        // stand for the same second; the literal catches a mistake that both readings share.
         EXPECT_EQ(ParseStoredTime(*stored), ParseStoredTime(typed)) << typed;
+        EXPECT_EQ(ParseStoredTime(*stored), seconds) << typed;
+        // The stored form may itself be typed, and is then kept as it is.
+        EXPECT_EQ(NormaliseTypedTime(*stored), stored) << typed;
     }
 }
 
 TEST(TypedTime, IsStricterThanWhatFilesHold) {
     // Older writers left one-digit minutes, tabs and wide gaps before the meridian; a box takes none.
-    for (const char* loose : {"8:5", "8:05:3", "\t8:05", "8:05  PM"}) {
-        EXPECT_TRUE(ParseStoredTime(loose).has_value()) << loose;
+    const std::pair<const char*, int32_t> kRows[] = {
+        {"8:5", 8 * 3600 + 5 * 60},
+        {"8:05:3", 8 * 3600 + 5 * 60 + 3},
+        {"\t8:05", 8 * 3600 + 5 * 60},
+        {"8:05  PM", 20 * 3600 + 5 * 60},
+    };
+    for (const auto& [loose, seconds] : kRows) {
+        EXPECT_EQ(ParseStoredTime(loose), seconds) << loose;
         EXPECT_FALSE(NormaliseTypedTime(loose).has_value()) << loose;
     }
 }
@@ -89,6 +113,37 @@
     EXPECT_EQ(FormatTimeOfDay(86399), "23:59:59");
     EXPECT_EQ(FormatTimeOfDay(86400 + 61), "00:01:01");
     EXPECT_EQ(FormatTimeOfDay(-1), "23:59:59");
+    EXPECT_EQ(FormatTimeOfDay(kSecondsPerDay), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(-kSecondsPerDay), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(-kSecondsPerDay - 1), "23:59:59");
+    // Too large for 32 bits.
+    EXPECT_EQ(FormatTimeOfDay(int64_t{kSecondsPerDay} * 100000 + 61), "00:01:01");
+}
+
+TEST(TimeOfDay, TextAndPartsStandForTheSameSecond) {
+    struct Row {
+        int32_t seconds;
+        const char* text;
+        int hour;
+        int minute;
+        int second;
+    };
+    const Row kRows[] = {
+        {0, "00:00:00", 0, 0, 0},
+        {59, "00:00:59", 0, 0, 59},
+        {3599, "00:59:59", 0, 59, 59},
+        {3600, "01:00:00", 1, 0, 0},
+        {47109, "13:05:09", 13, 5, 9},
+        {kSecondsPerDay - 1, "23:59:59", 23, 59, 59},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatTimeOfDay(row.seconds), row.text);
+        EXPECT_EQ(ParseStoredTime(row.text), row.seconds);
+        EXPECT_EQ(HourOf(row.seconds), row.hour);
+        EXPECT_EQ(MinuteOf(row.seconds), row.minute);
+        EXPECT_EQ(SecondOf(row.seconds), row.second);
+    }
 }
 
 } // namespace
@@ -109,7 +164,11 @@
         {"sunset+0:00", "sunset"},
         {"sunrise-12:00", "sunrise-12:00"},
         {"sunset-00:30", "sunset-00:30"},
+        {"sunset-0:00", "sunset"},
+        {"Sunset+12:00", "sunset+12:00"},
+        {"dusk-0:30:00", "dusk-00:30"},
         {"sunrise+12:00:01", nullptr},
+        {"sunrise-12:00:01", nullptr},
         {"sunset-0:60", nullptr},
         {"sunset 0:30", nullptr},
         {"sunset+", nullptr},
@@ -130,5 +189,24 @@
     }
 }
 
+// Each stored form is held to its event and signed seconds in both directions, so two events or
+// two signs swapped in both functions do not pass.
+TEST(SunTimeText, StandsForItsEventAndSignedOffset) {
+    const std::pair<const char*, SunTime> kRows[] = {
+        {"sunrise", {SunEvent::Sunrise, 0}},
+        {"sunrise+01:15", {SunEvent::Sunrise, 3600 + 15 * 60}},
+        {"sunrise-12:00", {SunEvent::Sunrise, -12 * 3600}},
+        {"sunset-00:30", {SunEvent::Sunset, -30 * 60}},
+        {"sunset+12:00", {SunEvent::Sunset, 12 * 3600}},
+        {"dawn", {SunEvent::Dawn, 0}},
+        {"dawn-00:00:01", {SunEvent::Dawn, -1}},
+        {"dusk+00:00:30", {SunEvent::Dusk, 30}},
+    };
+    for (const auto& [text, sun] : kRows) {
+        EXPECT_EQ(ParseSunTime(text), sun) << text;
+        EXPECT_EQ(FormatSunTime(sun), text) << text;
+    }
+}
+
 } // namespace
 } // namespace tavrel
